DescribePackages and DescribeEntries exist so that records can be compared as text in assertions, but they copy text fields in raw. A field that holds a pipe or a line break looks like a field separator or an extra line, so two different sets of records can give the same description and a comparison passes wrongly. Other control characters are hard to see in a failure message. Such characters inside a field should appear in a visible form that cannot be confused with other field text. Ordinary names, including backslashed paths and non-ASCII names, must read as they do today.

Both describe functions build their text by joining fields with "|" and ending each line with "\n". The string fields go in exactly as they stand, so the description is only unambiguous while no field contains one of those two characters. Nothing in these lines guarantees that. The functions take whatever strings the records hold, and a test about odd input is exactly where an unusual string is likely to turn up.

The entry case is the easiest to see. An entry with name "a|1", string fields "2" and "3", and numbers 4 and 5 is described today as "a|1|2|3|4|5\n". An entry with name "a", string fields "1|2" and "3", and the same numbers gives the very same text. An EXPECT_EQ on the two descriptions therefore passes although the entries differ. With the new lines the first becomes "a<7C>1|2|3|4|5\n" and the second "a|1<7C>2|3|4|5\n", so the comparison fails as it should.

Line breaks do the same to packages. Take a package with m_nFileCount 2 and a single record whose name is "a|1|0||\n  b", with kind 1, param 0 and empty MD5 strings. Today its record text is "  a|1|0||\n  b|1|0||\n", which is also what two separate records named "a" and "b" give. With the new lines the single record stays on one line, as "  a<7C>1<7C>0<7C><7C><0A>  b|1|0||\n", and the two descriptions no longer match.

I put the conversion in one file-local helper, DescribedField, and pass each string field of both functions through it. The numeric fields come from std::to_string, which produces only digits and a possible minus sign, so they need nothing. A helper in an unnamed namespace leaves the declared interface alone. It also keeps the package, record and entry lines on one rule, where separate handling in each loop could drift apart.

Backslash escapes such as "\n" are the obvious notation, but they suit this data badly. Record names can be backslashed paths, and the patch builder does pass backslashed names. A path like "data\new.dat" would then show the same two characters as an escaped line feed, unless I also doubled the backslashes, and that would change the description of every such path. A hex code in angle brackets avoids this, because "<" and ">" are not allowed in Windows file names and should be rare in the other fields.

The notation still has to be safe for a field that really contains "<0A>". For that reason "<" itself is written as "<3C>", so that literal text comes out as "<3C>0A>" and stays distinct from a line feed. The closing ">" needs no treatment, because only an opening "<" starts a code. The range check works on an unsigned char. Bytes of 0x80 and above are negative where char is signed, and comparing them directly with 0x20 would turn all non-ASCII names into hex.

For callers, the result changes only when a string field contains a control character, "|" or "<". The engine tests compare descriptions with plain literals such as "a|1|2|3|4\nc|1|2|3|4\n", or with another description, and these keep their outcome unless fields that differ used to collide. A literal elsewhere that expects one of the converted characters raw inside a field would need updating. I think that is unlikely, but it should be checked. An empty vector still gives an empty string, because the loops do not run.

A test should pin down the two colliding entries above and assert that their descriptions differ, then do the same for the package with the embedded line feed. It should also check the exact codes for a tab, which is "<09>", for 0x7F and for "<". A last case with a backslashed path and a UTF-8 name should confirm that both come through byte for byte, since those are the names that an overly broad conversion would damage first.

@@ -5,6 +5,33 @@
 #include "patchkit/ScrambleWriter.h"
 
 namespace patchkit {
+
+namespace {
+
+// Returns a text field in the form the Describe functions show it. Control characters, '|' and
+// '<' become their upper-case hex code in angle brackets, such as "<0A>" for a line feed. '<' is
+// included so that a field holding the text "<0A>" stays distinct from one holding a line feed.
+// All other bytes stay as they are, so backslashed paths and UTF-8 names remain readable.
+std::string DescribedField(std::string_view field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(field.size());
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl && c != '|' && c != '<') {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every line ends with CRLF, and each call returns the builder itself so that calls chain, as
 // PatchInfoIni and GameInfoIni do.
@@ -102,16 +129,18 @@
 }
 
 // Uses pipe separators, with one line per package followed by one indented line per record. An
-// empty vector gives an empty string.
+// empty vector gives an empty string. Text fields pass through DescribedField, so a field cannot
+// be mistaken for a separator or for a further line.
 std::string DescribePackages(const std::vector<PatchPackage>& packages) {
   std::string text;
   for (const PatchPackage& package : packages) {
-    text += package.m_packageName + "|" + std::to_string(package.m_nFileCount) + "|" +
-            std::to_string(package.m_nPackParam2) + "|" + package.m_md5Package + "\n";
+    text += DescribedField(package.m_packageName) + "|" + std::to_string(package.m_nFileCount) +
+            "|" + std::to_string(package.m_nPackParam2) + "|" +
+            DescribedField(package.m_md5Package) + "\n";
     for (const PatchFileInfo& record : package.m_fileInfoVec) {
-      text += "  " + record.m_fileName + "|" + std::to_string(record.m_nKind) + "|" +
-              std::to_string(record.m_nFileParam) + "|" + record.m_md5Check + "|" +
-              record.m_md5Old + "\n";
+      text += "  " + DescribedField(record.m_fileName) + "|" + std::to_string(record.m_nKind) +
+              "|" + std::to_string(record.m_nFileParam) + "|" +
+              DescribedField(record.m_md5Check) + "|" + DescribedField(record.m_md5Old) + "\n";
     }
   }
   return text;
@@ -146,7 +175,8 @@
 std::string DescribeEntries(const std::vector<FileEntry>& entries) {
   std::string text;
   for (const FileEntry& entry : entries) {
-    text += entry.m_fileName + "|" + entry.m_strField1 + "|" + entry.m_strField2 + "|" +
+    text += DescribedField(entry.m_fileName) + "|" + DescribedField(entry.m_strField1) + "|" +
+            DescribedField(entry.m_strField2) + "|" +
             std::to_string(entry.m_nField3) + "|" + std::to_string(entry.m_nField4) + "\n";
   }
   return text;
